The parameter command tests check that a command with nothing to do is refused, but they look only at the return value of the push. A refused command could still alter the item, move the active spectrum or disturb the undo stack, and these checks would pass. Every refusal in these tests should also show that the stored item, the active index and the undo and redo steps are as they were. A separate case should show that an undone title edit can still be redone after refused commands. Users would otherwise lose work to a command that did nothing.

The refusals in these tests all have the same form: `EXPECT_FALSE(stack.history().push(...))`. This form proves one thing, namely that `push` returned false. It says nothing about the state that the command leaves behind, although a refused command is by definition one that should leave none.

The gap matters because of how `push` is specified. A command that is void before or after it ran is deleted, and false is returned. So a command may well run first and be found void only afterwards. If such a command touched a parameter or moved the active spectrum on its way, it would be deleted together with the means to undo what it did, and the present checks would still pass.

The accepted commands do not have this weakness. `swaps` compares the stored bytes of the item before and after undo and redo, and it compares the active index separately, because the bytes do not hold the current index. The refusals deserve the same treatment, so I write a counterpart named `refuses` with the same shape: it takes a command and returns an `AssertionResult` with a short reason on failure.

It records four values before the push: the bytes, the active index, the number of steps done from `history().count()`, and the number of steps held from `history().stack()->count()`. The two step numbers differ as soon as something is undone. The first is the index of the undo stack, and the second includes the steps that can be done again. Comparing only the first would miss a refused command that cuts off the redo steps, since the index stays the same in that case.

The out-of-range indices are a simple example. After `named(2)` the titles read "ABx", and one step is done and one is held. Under the present lines `named(3)` passes as soon as `push` returns false, even if the titles had become something else. Under the new lines the same call must also leave the bytes equal, the active index where it was, and both step numbers at 1. The same holds for `named(-1)`.

The redo side gets a test of its own, because it is what a user would notice. Two spectra start as "AB", and a current-only edit to "x" gives "xB". After one undo the titles read "AB" again, with 0 steps done and 1 held. Three commands that have nothing to do follow: one without items, one for index 2 in a stack of two, and one with an empty parameter map. After them `canRedo()` must be true, and the redo must bring back "xB". I use `ASSERT_TRUE` there, because the final comparison means little once the redo step is gone.

I choose refusals for that test whose emptiness does not depend on the current titles. Setting a spectrum to the title that it already has would look natural, but on a fresh stack that is a less certain case: the edited flag of the parameter is not set yet, and a command might count setting it as a change. The check with "z" covers the repeated title where it is already known to be refused, so it keeps its place and its message and only becomes stricter.

I could put the new comparison into `TStackItem` next to `swaps`, where other command tests could use it too. That header is shared support code, however, and the need here comes from this file alone. A function in the anonymous namespace does the job with the public members `bytes()`, `stack()` and `history()`, and it can move later if other tests want it. Repeating the comparisons at each refusal would also work, but it would bury the reason for each case under bookkeeping.

There are limits to what this covers. The stored bytes describe the item and not the shared parser, so for `TCmdYrexEditParameterTemplates` the helper shows that the spectra and the steps are untouched, while the templates are still compared by the checks around the undo. The helper takes the stack by non-const reference, because `history()` is not const. `push` owns the command in every case, so the helper must not use the pointer after the call, and it does not.

The remaining risk is that a stricter check finds a command that does leave something behind. From what `push` promises, I expect all of these refusals to hold: the command is probably run outside the undo stack and placed there only when it did something, so the redo steps should survive. The failure texts tell the causes apart, with one for a command that was accepted, one for a changed item, one for a moved active spectrum and one for a changed undo stack. The messages "it is so already" and "no format" stay on their checks.

@@ -37,6 +37,26 @@
     return text;
 }
 
+// Whether a command is refused and leaves no trace: neither in the item, nor in the active index, nor in the steps
+// that can be undone or redone. The counterpart of TStackItem::swaps.
+::testing::AssertionResult refuses(TStackItem &stack, TCommand *command)
+{
+    const QByteArray before = stack.bytes();
+    const int active = stack.stack().activeIndex();
+    const int done = stack.history().count();
+    // Counts the undone steps too, which a push would cut off.
+    const int held = stack.history().stack()->count();
+    if (stack.history().push(command))
+        return ::testing::AssertionFailure() << "it was accepted";
+    if (stack.bytes() != before)
+        return ::testing::AssertionFailure() << "the refused command changed the item";
+    if (stack.stack().activeIndex() != active)
+        return ::testing::AssertionFailure() << "the refused command left another spectrum active";
+    if (stack.history().count() != done || stack.history().stack()->count() != held)
+        return ::testing::AssertionFailure() << "the refused command changed the undo stack";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ParameterCommands, oneParameterReachesWhatItsArgumentsSay)
@@ -60,15 +80,15 @@
     EXPECT_EQ(titles(stack), "yzy");
     // A push that would change nothing is refused. The last entry is therefore still the previous
     // "z" command, whose history parameters are checked next.
-    EXPECT_FALSE(stack.history().push(titled(stack, "z", true, true))) << "it is so already";
+    EXPECT_TRUE(refuses(stack, titled(stack, "z", true, true))) << "it is so already";
     const QList<THistoryParameter> params = stack.history().entries().last()->params();
     EXPECT_EQ(params.at(0).fName + params.at(0).fValue.toString(), "ParameterTitle");
     EXPECT_EQ(params.at(1).fName + params.at(1).fValue.toString(), "Valuez");
     // An empty title is a real change and is accepted.
     EXPECT_TRUE(stack.swaps(titled(stack, QString(), true, false))) << "emptied";
     // An unknown parameter id and an empty item list are both refused.
-    EXPECT_FALSE(stack.history().push(new TCmdYrexEditOneParam({stack.item}, 4711, "x", true, false)));
-    EXPECT_FALSE(stack.history().push(new TCmdYrexEditOneParam({}, TSpectrumParam::cTitle, "x", true, false)));
+    EXPECT_TRUE(refuses(stack, new TCmdYrexEditOneParam({stack.item}, 4711, "x", true, false)));
+    EXPECT_TRUE(refuses(stack, new TCmdYrexEditOneParam({}, TSpectrumParam::cTitle, "x", true, false)));
 }
 
 TEST(ParameterCommands, aSpectrumIsNamedByItsIndex)
@@ -81,8 +101,23 @@
     // stack.
     EXPECT_TRUE(stack.swaps(named(2)));
     EXPECT_EQ(titles(stack), "ABx");
-    EXPECT_FALSE(stack.history().push(named(3)));
-    EXPECT_FALSE(stack.history().push(named(-1)));
+    EXPECT_TRUE(refuses(stack, named(3)));
+    EXPECT_TRUE(refuses(stack, named(-1)));
+}
+
+TEST(ParameterCommands, aRefusedCommandKeepsWhatCanBeRedone)
+{
+    TStackItem stack(2);
+    EXPECT_TRUE(stack.swaps(titled(stack, "x", true, false)));
+    stack.history().stack()->undo();
+    EXPECT_EQ(titles(stack), "AB");
+    // No item, no such spectrum and no parameter: none of these may cut off the undone step.
+    EXPECT_TRUE(refuses(stack, new TCmdYrexEditOneParam({}, TSpectrumParam::cTitle, "y", true, false)));
+    EXPECT_TRUE(refuses(stack, new TCmdYrexEditOneParam({stack.item}, TSpectrumParam::cTitle, "y", 2)));
+    EXPECT_TRUE(refuses(stack, new TCmdYrexEditParameters({stack.item}, {})));
+    ASSERT_TRUE(stack.history().stack()->canRedo());
+    stack.history().stack()->redo();
+    EXPECT_EQ(titles(stack), "xB");
 }
 
 TEST(ParameterCommands, unitsAndSeveralParameters)
@@ -102,7 +137,7 @@
     stack.history().stack()->undo();
     EXPECT_EQ(stack.plot().yUnits(), int(cUnitAbsorbance));
     // An empty map changes nothing and is refused.
-    EXPECT_FALSE(stack.history().push(new TCmdYrexEditParameters({stack.item}, {})));
+    EXPECT_TRUE(refuses(stack, new TCmdYrexEditParameters({stack.item}, {})));
 }
 
 TEST(ParameterCommands, templatesReadTheSourcesAnew)
@@ -113,7 +148,7 @@
     TSpectrumParamsTemplate changed = before;
     changed.set(TSpectrumParam(TSpectrumParam::cOperator, "\"me\"", "datafile", -1));
     // The spectra carry no file format yet, so there is no parser to apply the templates through.
-    EXPECT_FALSE(stack.history().push(new TCmdYrexEditParameterTemplates({stack.item}, changed))) << "no format";
+    EXPECT_TRUE(refuses(stack, new TCmdYrexEditParameterTemplates({stack.item}, changed))) << "no format";
     for (TYrexSpectrum *spectrum : stack.item->spectra()) {
         // Both the spectrum and its parameter bundle are given the format before the templates can
         // take effect.
@@ -129,7 +164,7 @@
     EXPECT_EQ(parser.templates().count(), before.count());
     stack.history().stack()->redo();
     // After the redo the parser already holds these templates, so the same push changes nothing.
-    EXPECT_FALSE(stack.history().push(new TCmdYrexEditParameterTemplates({stack.item}, changed)));
+    EXPECT_TRUE(refuses(stack, new TCmdYrexEditParameterTemplates({stack.item}, changed)));
     // The parser is shared state that outlives this test, so its templates are restored by hand.
     parser.setTemplates(before);
 }
